When offers are on screen and the customer has moved the departure to another day, the saved state keeps the new departure day beside the form's old departure text. After a restore the form names one day and searches another. Without a return in the list, the form's return day can also end up before the departure.

Saved states should agree with themselves. A moved departure brings its own text, written as the return's is. A return that it has overtaken becomes the form's default return, and its text is emptied so that it is asked for again. The layout of the saved JSON should be spelled in one place. The stored format stays, and states already saved must still be read.

`save` starts from a JSON object read out of the shared form and then corrects single entries of it when a list of offers is on the stack. It sets `departureDate` from the list's model, and for a list with a return it sets `returnDate`, `returnDateText` and the tab. It never touches `departureDateText`. The form keeps a day and its text as two separate fields, so whoever moves one has to move the other, and here only the return gets both.

Take a form with a departure of 2026-11-21 and the text "Sat, Nov 21, 2026", and a one-way list that the customer has stepped two days on. Under the present lines the state holds `departureDate` "2026-11-23" and still the text for Saturday the 21st. After a restore the form shows the 21st while the day behind it is the 23rd. With the new lines the text is formatted from the list's day, which in English reads "Mon, Nov 23, 2026".

The second problem comes from the same place. A one-way list has no return, so the present lines leave the form's return alone however far the departure moves. The form's default return lies three days after its departure. With a departure of 2026-11-21 and a return of 2026-11-24, stepping the list five days on gives a saved departure of 2026-11-26 and a return two days before it. If the customer then changes to the round-trip tab, the form starts from an impossible pair.

The cause of both is that `save` edits JSON by literal keys. Nothing in `kept["form"]["departureDate"] = …` hints that a text belongs to it, and the compiler cannot help with a misspelt key either. The same layout is spelled again in `check`, `hasGoneBy`, `fillForm` and `show`. The last three use `operator[]` on a const object, which is only defined while the key exists, so they depend on `check` having looked for the same names.

Two more assignments into the JSON would fix the symptoms, but they would add yet more places that know the layout. I prefer to give the kept state a typed form inside this file. `Standing` holds a `MainViewModel`, an `AppState`, the tab and the offers flag. One constructor reads the shared models, the other reads JSON, and `json` writes it. `check` already builds exactly such throwaway models and then discards them, so this keeps what it computes and puts it to use.

A bare struct of strings and days would be lighter, but it would repeat every field of the form and need its own conversion code. A private `MainViewModel` brings the fields, their conversions and `setDefaultReturnDate`, so the rule for a default return stays where it is. The models cannot be copied as a whole, because their `Fields` forbid it, so a small `copyKeys` hands the named fields from one model to another. It suits both directions: from the shared models in `save`, and back to them in `fillForm`.

The list's days are taken over in one member, `follow`. It sets the offers flag and compares the list's departure with the form's. Only when they differ does it write the day and its text. I do not reformat an unmoved departure, because its text was put there by the form itself and may use another pattern or wording. A state saved without stepping therefore keeps its departure text as it is.

For a list with a return, `follow` does what the present lines do: it takes the return day, formats its text with `dayPattern::calendar`, and forces the round-trip tab over whatever the main view had selected. The departure text uses the same pattern, so both dates on a restored form look alike. `formatDay` follows the current language, which is the right one at the moment of saving.

For a list without a return, `follow` acts only if the departure was moved and the form's return is now earlier. In the example of five days, `setDefaultReturnDate` puts the return at 2026-11-29. That function leaves the text alone, so I empty the text as well. An empty text is what the form takes for a missing return, so a customer who had once picked a return on the other tab is asked again and does not see a day that no longer applies. A return on the same day as the departure is not earlier and stays.

I keep this correction out of `fillForm` and out of a save without a navigator. A form whose days were set by hand, with no list open, should come back exactly as it was. States saved before this change may still hold a stale departure text, and nothing in them tells a stale text from a good one with certainty, so they are restored as they stand.

The stored text must not change its shape. `json` writes the same four entries, `form`, `nationality`, `tab` and `offers`, with the same conversions, and the version and checksum in front are formed as before. Reading is as strict as today: the constructor writes the form first, then demands one digit for each traveller count, then takes the nationality, the tab and the flag. It throws the same `KeyedError` or `Json::exception`, and `read` already turns both into nothing. The throwaway models still shield the process from a state that fails halfway.

`fillForm`, `show` and `hasGoneBy` each build a `Standing` from `kept_`, and `fillForm` builds a second one through `hasGoneBy`. `show` does too when offers were kept. That is a handful of small objects during a restore, which happens once when the view opens, so I accept it. Holding a `Standing` as a member would save the work, but it would change the header and make `KeptState` impossible to move, and `read` has to return one in an optional. `fillForm` is called before `show`, and that order matters just as much afterwards.

Tests should pin the text that follows a stepped departure, by comparing it with `formatDay` of the list's day, and check that an unmoved departure keeps an arbitrary text. A one-way list stepped past the form's return should give a return three days after the new departure and an empty return text. One stepped by a single day should leave the return and its text alone. A list with a return should still bring its return day, its text and the round-trip tab.

The other group of tests guards compatibility. A literal state of version 1 should still be read and fill the form. Saving, reading, filling and saving again without a navigator should give the same line for a form on the one-way tab. A state with a correct checksum but a missing entry, a two-digit traveller count or an unknown tab should still be refused, since those cases now run through the constructor of `Standing`.

@@ -1,9 +1,11 @@
 /*
  * Turns the search form, the nationality, the chosen tab and whether an offer list was open into
  * one line: a version, a checksum and a JSON text. `read` turns such a line back into a
- * `KeptState` only after `check` has written it into throwaway models without error. `save` reads
- * the shared `MainViewModel` and `AppState` and, given a navigator, its `MainView` and any results
- * screen on the stack. `show` asks the shared form whether the search is domestic, so it sees what
+ * `KeptState` only after a `Standing` was built from it without error. `Standing` is what is kept
+ * in the types of the models, and it alone knows the entries of the JSON. `save` reads the shared
+ * `MainViewModel` and `AppState` and, given a navigator, its `MainView` and any results screen on
+ * the stack, whose days go before those of the form.
+ * `show` asks the shared form whether the search is domestic, so it sees what
  * `fillForm` wrote only when it is called after it.
  */
 #include "session/KeptState.h"
@@ -47,7 +49,7 @@
                                     "child",
                                     "infant",
                                     "cabinClass"};
-// The traveller counts; `check` requires each to be one digit, so 0 to 9.
+// The traveller counts; a `Standing` read from JSON requires each to be one digit, so 0 to 9.
 constexpr const char* countKeys[] = {"adult", "child", "infant"};
 // Kept under "nationality", and read from and written to `AppState` rather than the form.
 constexpr const char* nationalityKeys[] = {"nationalityText", "nationality"};
@@ -67,6 +69,13 @@
     // `at` throws `Json::exception` for a key that `object` lacks, so nothing is written as null.
     for (const char* key : keys)
         fields.find(key)->write(object.at(key));
+}
+
+// Hands the fields named in `keys` from one model to another of the same type.
+template <std::size_t count>
+void copyKeys(const Fields& from, const Fields& to, const char* const (&keys)[count]) {
+    for (const char* key : keys)
+        to.find(key)->write(from.find(key)->read());
 }
 
 /// FNV-1a of 64 bits: tells a text that was cut or altered by mistake. Its constants are the function's own.
@@ -93,50 +102,80 @@
     return nullptr;
 }
 
-/// @throws KeyedError, Json::exception where something is missing in `kept` or has another form
-void check(const Json& kept) {
-    // Throwaway models rather than the shared ones, so a state that fails halfway leaves the
+/// What a state holds, in the types of the models. The entries of the JSON text are spelled here alone.
+struct Standing {
+    /// The form and the nationality as the process has them, the one-way tab and no offers.
+    Standing() {
+        copyKeys(MainViewModel::shared().fields, form.fields, formKeys);
+        copyKeys(AppState::shared().fields, state.fields, nationalityKeys);
+    }
+
+    /// Reads what `json` has made.
+    /// @throws KeyedError, Json::exception where something is missing in `kept` or has another form
+    explicit Standing(const Json& kept) {
+        writeKeys(form.fields, formKeys, kept.at("form"));
+        for (const char* key : countKeys) {
+            if (!isDigit(form.fields.find(key)->read()))
+                throw KeyedError(std::string(key) + ": wants a digit");
+        }
+        writeKeys(state.fields, nationalityKeys, kept.at("nationality"));
+        tab = Keyed<TabBarItem>::fromJson(kept.at("tab"));
+        offers = Keyed<bool>::fromJson(kept.at("offers"));
+    }
+
+    /// The entries as they are stored.
+    Json json() const {
+        return Json{{"form", readKeys(form.fields, formKeys)},
+                    {"nationality", readKeys(state.fields, nationalityKeys)},
+                    {"tab", Keyed<TabBarItem>::toJson(tab)},
+                    {"offers", Keyed<bool>::toJson(offers)}};
+    }
+
+    /// Takes over the days of a shown list, which may have been stepped from those of the form, and a
+    /// return that was added there. Each day that changes brings its text along.
+    void follow(const ResultsModel& model) {
+        offers = true;
+        const Day departure = model.departDate.get();
+        // A departure that was not stepped keeps the text that the form gave it.
+        const bool stepped = departure != form.departureDate.get();
+        if (stepped) {
+            form.departureDate = departure;
+            form.departureDateText = formatDay(departure, dayPattern::calendar);
+        }
+        if (model.hasReturnDate) {
+            form.returnDate = model.returnDate.get();
+            form.returnDateText = formatDay(model.returnDate.get(), dayPattern::calendar);
+            // A list with a return date forces the round-trip tab, over whatever the main view had
+            // selected.
+            tab = TabBarItem::roundTrip;
+        } else if (stepped && form.returnDate.get() < departure) {
+            // The departure has overtaken the return of the form, which is asked for again.
+            form.setDefaultReturnDate();
+            form.returnDateText = "";
+        }
+    }
+
+    // Models of its own rather than the shared ones, so a state that fails halfway leaves the
     // process untouched.
     MainViewModel form;
-    writeKeys(form.fields, formKeys, kept.at("form"));
-    for (const char* key : countKeys) {
-        if (!isDigit(form.fields.find(key)->read())) throw KeyedError(std::string(key) + ": wants a digit");
-    }
-    AppState state;
-    writeKeys(state.fields, nationalityKeys, kept.at("nationality"));
-    // The tab and the offers flag are only parsed, so a wrong form throws here rather than later
-    // in `show`.
-    Keyed<TabBarItem>::fromJson(kept.at("tab"));
-    Keyed<bool>::fromJson(kept.at("offers"));
-}
+    AppState state; ///< only the nationality of it is kept
+    TabBarItem tab = TabBarItem::oneWay;
+    bool offers = false;
+};
 
 } // namespace
 
 std::string KeptState::save(const Navigator* navigator) {
     // What a save without a navigator gives: the form as it stands, the one-way tab and no offers.
-    Json kept{{"form", readKeys(MainViewModel::shared().fields, formKeys)},
-              {"nationality", readKeys(AppState::shared().fields, nationalityKeys)},
-              {"tab", Keyed<TabBarItem>::toJson(TabBarItem::oneWay)},
-              {"offers", false}};
+    Standing standing;
     if (navigator != nullptr) {
         // A navigator without a "MainView" keeps the one-way default.
         if (const auto view = std::static_pointer_cast<MainView>(navigator->find("MainView")))
-            kept["tab"] = Keyed<TabBarItem>::toJson(view->tabSelection.get());
-        if (const auto list = listOf(*navigator)) {
-            // The days of the list may have been stepped from those of the form, and a return added.
-            const ResultsModel& model = list->model();
-            kept["offers"] = true;
-            kept["form"]["departureDate"] = Keyed<Day>::toJson(model.departDate.get());
-            if (model.hasReturnDate) {
-                kept["form"]["returnDate"] = Keyed<Day>::toJson(model.returnDate.get());
-                kept["form"]["returnDateText"] = formatDay(model.returnDate.get(), dayPattern::calendar);
-                // A list with a return date forces the round-trip tab, over whatever the main view
-                // had selected.
-                kept["tab"] = Keyed<TabBarItem>::toJson(TabBarItem::roundTrip);
-            }
-        }
-    }
-    const std::string text = kept.dump();
+            standing.tab = view->tabSelection.get();
+        // After the tab of the view, which a list with a return overrules.
+        if (const auto list = listOf(*navigator)) standing.follow(list->model());
+    }
+    const std::string text = standing.json().dump();
     // Gives "1 <16 hex digits> <json>"; the check is taken over the JSON text alone.
     return fmt::format("{} {} {}", version, checkOf(text), text);
 }
@@ -155,7 +194,8 @@
     if (state.compare(head.size(), checkLength + 1, checkOf(text) + " ") != 0) return std::nullopt;
     try {
         Json kept = Json::parse(text);
-        check(kept);
+        // Built for what its constructor refuses, so that nothing throws later in `fillForm` or `show`.
+        const Standing standing(kept);
         return KeptState(std::move(kept));
     } catch (const KeyedError&) {
         return std::nullopt;
@@ -166,13 +206,14 @@
 
 bool KeptState::hasGoneBy() const {
     // Compares whole days, so a departure of today has not gone by.
-    return Keyed<Day>::fromJson(kept_["form"]["departureDate"]) < calendar::today();
+    return Standing(kept_).form.departureDate.get() < calendar::today();
 }
 
 void KeptState::fillForm() const {
+    const Standing standing(kept_);
     auto& form = MainViewModel::shared();
-    writeKeys(form.fields, formKeys, kept_["form"]);
-    writeKeys(AppState::shared().fields, nationalityKeys, kept_["nationality"]);
+    copyKeys(standing.form.fields, form.fields, formKeys);
+    copyKeys(standing.state.fields, AppState::shared().fields, nationalityKeys);
     // A departure still to come keeps the form as saved, texts included.
     if (!hasGoneBy()) return;
     // Days that have gone by are asked for again.
@@ -184,10 +225,11 @@
 }
 
 void KeptState::show(MainView& view) const {
-    view.tabSelection = Keyed<TabBarItem>::fromJson(kept_["tab"]);
+    const Standing standing(kept_);
+    view.tabSelection = standing.tab;
     // The tab is set either way; the offers are reopened only where they were kept and the
     // departure has not gone by.
-    if (!kept_["offers"].get<bool>() || hasGoneBy()) return;
+    if (!standing.offers || hasGoneBy()) return;
     const bool roundTrip = view.tabSelection.get() == TabBarItem::roundTrip;
     auto& state = AppState::shared();
     // Domestic is tested first, so a domestic round trip still opens the domestic search.
